Four member functions of SqlDialect, namely storedTypeId, toDb, fromDb and columnType, each spell out for themselves which field kinds are stored alike: AutoInc with Integer, Char with String, Memo and Graphics with Binary, Real with Double. The class already has a rule for this grouping in storedKind, so the same knowledge is kept in several lists that can drift apart. Please make these four functions follow the one existing rule. Column types, stored type ids and converted values must stay exactly as they are for every field kind, on both engines.

The four functions storedTypeId, toDb, fromDb and columnType all switch directly on the declared field kind. Each one has the same stacked case labels: Integer with AutoInc, Real with Double, Binary with Memo and Graphics, and String with Char. Inside each function, the kinds of one group share a single return path. The grouping is therefore one fact about storage that is written down four times.

The class already has a function for this fact. storedKind says in its comment that kinds the catalogue cannot tell apart fold to one representative kind, and its first case turns AutoInc into Integer. SqlSqliteDialect.cpp already contains a switch over storedKind(type), so switching on the folded kind is an established pattern in this layer. The four functions simply do not use it.

The weakness is one of maintenance, because the present results are consistent. If someone changes how a kind is grouped, they have to find each stacked label. If they miss one in fromDb, a column could be written under one rule and read back under another. The compiler would say nothing, because a kind listed in the wrong group is still a listed kind.

I make each of the four functions switch on storedKind and keep only the representative labels: Integer, String, Binary and Double, next to Word, Boolean, Currency and DateTime. The return statements stay as they are. Before relying on this, I have to check that storedKind folds exactly the groups that the stacked labels express, with Char going to String, Memo and Graphics to Binary, and Real to Double. If it folded anything more, such as Word into Integer, the result for that kind would change.

A lookup table indexed by the kind is the other obvious shape, but it fits badly here. columnType calls the virtual functions blobType, floatType and dateTimeType and uses the field's name and size, while toDb and fromDb run different conversion code for each kind. A table would need function pointers and would still have to encode the groups. Reusing storedKind adds no new concept and needs no declaration in the header.

The fallbacks need some care. toDb, fromDb and columnType have no default label today; they fall out of the switch to a final return, which gives the value unchanged in the first two and TEXT in columnType. Once the folded kinds lose their labels, a compiler that warns about unhandled enumerators would complain about AutoInc, Char and the others. I therefore move each final return into a default label, the form storedTypeId already has. The price is that such a compiler no longer points at these three switches when a new kind is added to the enum. I accept that, because the alternative is to keep listing every kind in every switch.

Two examples show that the results hold. A Char field with size 0 reaches the String and Char labels in columnType today, and qMax(field.size, 1) gives VARCHAR(1). With the folded switch, Char becomes String, the same return runs with the same field.size, and the text is again VARCHAR(1). An AutoInc value that arrives in fromDb as a qlonglong 7 is narrowed to the int 7 today. After folding it enters the Integer case, where the same typeId test narrows it to the int 7 again.

In columnType only the switch expression is folded, and the field itself is passed through untouched. This matters for Word, whose CHECK constraint is built from quote(field.name), and for the VARCHAR length. In toDb, the test that returns an already suitable value still calls storedTypeId with the declared kind, and storedTypeId does the folding itself. For a Memo field it still answers QByteArray, so bytes are bound as they are and a QString still goes on to the UTF-8 conversion.

There is a small cost, since each conversion now folds the kind before switching, and toDb does so once through storedTypeId and again for its own switch if the value gets that far. The fold is a single switch without allocation, so I expect it to be negligible beside the QVariant work. The record sink in koSqlRecordSink.cpp also looks up storedTypeId per column. I extend the comment in storedKind, because a change to the fold now affects column types and conversions as well as catalogue comparison, and the next person to touch it should know that.

A test should pin down the equivalence per group: for AutoInc and Integer, Char and String, Memo, Graphics and Binary, and Real and Double, the members of a group give the same storedTypeId, the same columnType for equal name and size, and the same toDb and fromDb results. It should also check that Word, Currency and DateTime keep their own answers, for instance BIGINT with its CHECK for Word and NUMERIC(19,4) for Currency. These checks hold for the present code too, so they can be written first.

@@ -333,23 +333,18 @@
 // Currency and DateTime fall to 0 because toDb always converts them to text.
 int SqlDialect::storedTypeId(SqlFieldType type) const
 {
-    switch (type) {
+    switch (storedKind(type)) {
     case SqlFieldType::Integer:
-    case SqlFieldType::AutoInc:
         return QMetaType::Int;
     case SqlFieldType::Word:
         return QMetaType::LongLong;
     case SqlFieldType::Boolean:
         return QMetaType::Bool;
-    case SqlFieldType::Real:
     case SqlFieldType::Double:
         return QMetaType::Double;
     case SqlFieldType::Binary:
-    case SqlFieldType::Memo:
-    case SqlFieldType::Graphics:
         return QMetaType::QByteArray;
     case SqlFieldType::String:
-    case SqlFieldType::Char:
         return QMetaType::QString;
     default:
         return 0;
@@ -366,9 +361,8 @@
     // After the fast path, a null or invalid value becomes an untyped NULL.
     if (value.isNull() || !value.isValid())
         return QVariant();
-    switch (type) {
+    switch (storedKind(type)) {
     case SqlFieldType::Integer:
-    case SqlFieldType::AutoInc:
         return value.toInt();
     case SqlFieldType::Word:
         return value.toLongLong();
@@ -377,7 +371,6 @@
     case SqlFieldType::Currency:
         // The value is taken as a count of ten-thousandths: 12345 is bound as "1.2345".
         return currencyText(value.toLongLong());
-    case SqlFieldType::Real:
     case SqlFieldType::Double:
         return value.toDouble();
     case SqlFieldType::DateTime: {
@@ -385,25 +378,22 @@
         return dt.isValid() ? QVariant(storedDateTimeText(dt)) : QVariant();
     }
     case SqlFieldType::Binary:
-    case SqlFieldType::Memo:
-    case SqlFieldType::Graphics:
         // A text is bound as its UTF-8 bytes, the form sameBytesSql compares.
         return value.metaType().id() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
     case SqlFieldType::String:
-    case SqlFieldType::Char:
         return value.toString();
-    }
-    // Kinds the switch does not list are bound unchanged.
-    return value;
+    default:
+        // A stored kind the switch does not list is bound unchanged.
+        return value;
+    }
 }
 
 QVariant SqlDialect::fromDb(SqlFieldType type, const QVariant &value) const
 {
     if (value.isNull() || !value.isValid())
         return QVariant();
-    switch (type) {
+    switch (storedKind(type)) {
     case SqlFieldType::Integer:
-    case SqlFieldType::AutoInc:
         // The drivers mostly hand out 64-bit integers; narrowing them directly saves a general conversion.
         if (value.typeId() == QMetaType::Int)
             return value;
@@ -422,21 +412,18 @@
     case SqlFieldType::Currency:
         // Gives a qint64 count of ten-thousandths, or NULL for text that cannot be parsed.
         return currencyFromText(value.toString());
-    case SqlFieldType::Real:
     case SqlFieldType::Double:
         return value.toDouble();
     case SqlFieldType::DateTime:
         return dateTimeFromDb(value);
     case SqlFieldType::Binary:
-    case SqlFieldType::Memo:
-    case SqlFieldType::Graphics:
         return value.toByteArray();
     case SqlFieldType::String:
-    case SqlFieldType::Char:
         // A value that is already a QString is returned as it is, without building a new variant.
         return value.typeId() == QMetaType::QString ? value : QVariant(value.toString());
-    }
-    return value;
+    default:
+        return value;
+    }
 }
 
 bool SqlDialect::isNullValue(const QVariant &value)
@@ -510,7 +497,8 @@
 SqlFieldType SqlDialect::storedKind(SqlFieldType type)
 {
     // Kinds that the catalogue cannot tell apart fold to one representative kind; every other kind
-    // maps to itself.
+    // maps to itself. storedTypeId, toDb, fromDb and columnType switch on the result, so kinds
+    // folded here also share their column type and their conversions in both directions.
     switch (type) {
     case SqlFieldType::AutoInc:
         return SqlFieldType::Integer;
@@ -556,33 +544,29 @@
 
 QString SqlDialect::columnType(const SqlFieldSchema &field) const
 {
-    switch (field.type) {
+    switch (storedKind(field.type)) {
     case SqlFieldType::Integer:
-    case SqlFieldType::AutoInc:
         return QStringLiteral("INTEGER");
     case SqlFieldType::String:
-    case SqlFieldType::Char:
         // A size of 0 or less still yields VARCHAR(1).
         return QStringLiteral("VARCHAR(%1)").arg(qMax(field.size, 1));
     case SqlFieldType::Boolean:
         return QStringLiteral("BOOLEAN");
     case SqlFieldType::Binary:
-    case SqlFieldType::Memo:
-    case SqlFieldType::Graphics:
         return blobType();
     case SqlFieldType::Word:
         // The CHECK names the quoted field itself, so it travels with the column definition.
         return QStringLiteral("BIGINT") + wordCheck(quote(field.name));
     case SqlFieldType::Currency:
         return QStringLiteral("NUMERIC(19,4)");
-    case SqlFieldType::Real:
     case SqlFieldType::Double:
         return floatType();
     case SqlFieldType::DateTime:
         return dateTimeType();
-    }
-    // Kinds the switch does not list get TEXT.
-    return QStringLiteral("TEXT");
+    default:
+        // A stored kind the switch does not list gets TEXT.
+        return QStringLiteral("TEXT");
+    }
 }
 
 QString SqlDialect::catalogType(const SqlFieldSchema &field) const
